The structure tests leave gaps across the dialects. A field list of thousands of items is converted only for SQL Server, and PostgreSQL is missing from the tests on long input. The memory test tries one budget per dialect, sees error 182 and stops. Please check a list of twenty thousand items in every dialect. Please also check that a host still converts after a refusal, and that larger memory budgets give either error 182 or the complete text, never a shortened one. A truncated CREATE TABLE column list would otherwise go unnoticed.

The constants at the top name four structure converters, and the comment above them calls these "the four structure converters". That count is wrong for the program: dialects() has five rows, and the fifth is PostgreSQL, whose structure_function is ZQ_PGSQL_CREATE_STRU_CONVERT. Any case that picks its function from these constants therefore leaves PostgreSQL out. The memory test does better, because it loops over tarnvel::dialects(), but it asks only one question of each dialect.

That question is whether a budget of 180 bytes for the 43-byte field list ends in error 182 with no handle in use. It is a good check of a clear refusal, but it says nothing about what follows. A converter that left some state broken after the refusal would pass, because the host is not called again. So would a converter that returned half a column list under a slightly larger budget, because no budget between 180 bytes and no limit is tried.

For the large lists I could write out the expected text for each dialect by hand. That needs the exact type names, defaults and separators of all five dialects, and the test would then fail whenever one of those details changed, although its subject is length. I prefer to derive the expectation from the program's own short conversions. The four-item list is converted once, then twice in a row, and the text that the second copy adds is what each further copy must add. This holds as long as items are converted independently of each other, which is probably how every converter works.

A derived expectation can be hollow, so the short results need checks of their own. If the single conversion were empty, or the doubled one no longer than the single one, the large comparison could pass while proving nothing. The test therefore asserts that the first text is not empty, that the second is longer, and that the second starts with the first. These are ASSERT checks because substr and the final comparison make no sense without them. The short texts show only that conversion is regular, and the exact wording of a dialect remains a matter for other cases.

With 4999 further copies the list has 20000 items. Its length is 43 + 4999 · 45 = 224998 bytes, since each further copy brings its own 43 bytes and the separator ", ". The expected output is the single conversion followed by 4999 times the added text. A fixed buffer or a lost item anywhere in the list makes the two strings differ, and the failure names the function.

For memory, I keep the check at 180 bytes as it stands and continue with the same host. Lifting the limit and converting the list gives the complete text, which also shows that the refusal did no lasting harm. Then the budget rises one byte at a time from 181 until a call returns text. At 181 bytes, for example, the outcome must be error 182, no result at all, or the complete text, whereas today that budget is never tried. An operation budget, as in testcalls::under_budgets, would count obtains and growths, but here I want the sizes, because a byte limit can fall just short of a block.

One outcome needs care. A call may return without an error and without a string, because the handle of the returned value could not be obtained and the value is silently dropped. under_budgets already accepts this, so the new loop accepts it too and moves on to the next budget. The loop stops below 65536 bytes so that a converter that never succeeds ends in a failed check rather than an endless run. I expect the first success far below that bound, but I do not depend on an exact figure.

The list "NAME C(20), PRICE N(10,2), ORDER D, NOTES M" now serves two tests, so it becomes one constant beside the function names, and the memory test builds its fields from it with the same value. The two comments at the top have to change as well: one must say that there are five converters and that only four are named, and the other must mention the lists in every dialect and the output that just fits. Handles are checked after every budget, so a leak on any refusal path shows up at the budget that causes it.

@@ -1,5 +1,6 @@
 // Structure conversion through the substitute host: what the case files cannot say (very long
-// names and items, large lists, an output that cannot be had; its growth in utilities/growth_test).
+// names and items, large lists in every dialect, an output that cannot be had or only just fits;
+// its growth in utilities/growth_test).
 #include "utilities/library_calls.h"
 
 #include <tarnvel/dialects.hpp>
@@ -12,8 +13,11 @@
 using tarnvel::Error;
 using tarnvel::Host;
 
-// The four structure converters, each named by the function the host is asked to call; each case
-// below picks one of them.
+// A short field list, four items of different types, one of them named by a keyword.
+constexpr const char *short_list = "NAME C(20), PRICE N(10,2), ORDER D, NOTES M";
+
+// Four of the five structure converters, each named by the function the host is asked to call, for
+// the cases whose output is written out; the tests of every dialect go through dialects().
 constexpr const char *sqlserver = "ZQ_SQL_CREATE_STRU_CONVERT";
 constexpr const char *oracle = "ZQ_ORACLE_CREATE_STRU_CONVERT";
 constexpr const char *mysql = "ZQ_MYSQL_CREATE_STRU_CONVERT";
@@ -53,8 +57,26 @@
     for (const auto &c : cases) EXPECT_EQ(testcalls::text(host, c.function, c.args), c.expected) << c.function;
 }
 
+TEST(StructureLong, LargeListsContinueTheShortOneInEveryDialect) {
+    const std::string block = short_list;
+    const int more = 4999;  // blocks after the first: twenty thousand items in all
+    for (const tarnvel::DialectRow &dialect : tarnvel::dialects()) {
+        const std::string function(dialect.structure_function);
+        Host host;
+        const std::string one = testcalls::text(host, function, {block});
+        const std::string two = testcalls::text(host, function, {block + ", " + block});
+        ASSERT_FALSE(one.empty()) << function;
+        ASSERT_GT(two.size(), one.size()) << function;
+        ASSERT_TRUE(two.starts_with(one)) << function << ": " << two;
+        // What the second block added (separator included) is what every further block adds.
+        const std::string added = two.substr(one.size());
+        const std::string large = block + testcalls::repeat(", " + block, more);
+        EXPECT_EQ(testcalls::text(host, function, {large}), one + testcalls::repeat(added, more)) << function;
+    }
+}
+
 TEST(StructureMemory, OutputThatCannotBeHadIsError182) {
-    const std::string fields = "NAME C(20), PRICE N(10,2), ORDER D, NOTES M";
+    const std::string fields = short_list;
     for (const tarnvel::DialectRow &dialect : tarnvel::dialects()) {
         const std::string function(dialect.structure_function);
         // A fresh host for each dialect. The 43-byte field list gets 4·43+8 = 180 bytes, below the
@@ -67,6 +89,28 @@
         // expectation fails.
         EXPECT_EQ(e ? e->number() : std::nullopt, 182) << function << " without room for its output";
         EXPECT_EQ(host.handles_in_use(), 0u) << function;
+
+        // The refusal does no lasting harm: without a limit the same host converts the list.
+        host.set_budget(std::nullopt);
+        const std::string whole = testcalls::text(host, function, {fields});
+        EXPECT_FALSE(whole.empty()) << function;
+        // One byte more at a time, up to the first budget that suffices: error 182 or all the text.
+        bool returned = false;
+        for (std::size_t bytes = 4 * fields.size() + 9; !returned && bytes < 65536; ++bytes) {
+            host.set_budget(bytes);
+            tarnvel::Result result;
+            const std::optional<Error> refusal =
+                testcalls::error_of([&] { result = host.call(function, {fields}); });
+            EXPECT_EQ(host.handles_in_use(), 0u) << function << ", budget " << bytes;
+            if (refusal) {
+                EXPECT_EQ(refusal->number(), 182) << function << ", budget " << bytes;
+            } else if (const std::string *s = std::get_if<std::string>(&result)) {
+                EXPECT_EQ(*s, whole) << function << ", budget " << bytes;
+                returned = true;
+            }
+            // Neither: the returned value's own handle could not be had, which drops it silently.
+        }
+        EXPECT_TRUE(returned) << function << " returned no text under any budget";
     }
 }
 
